`rcnn_bbox_decode` can take its exponentials from precomputed tables instead of calling `expf`, but the box decode tests barely cover that option. It runs only through the stage on 8 workers, with `bbox_type` 1, scale factors applied and deltas between -1 and 1. The worked examples and the comparison with the scalar twin never use it.

Check the kernel directly with tables in both places, including NaN and infinite deltas, both box types, and with and without factors. The stage should also be checked with `bbox_type` 0 and no factors. Existing coverage of the `expf` path must stay.

The box decode has two sources for its exponentials. Without tables it calls `expf` for each size delta; with `exp_w` and `exp_h` it looks up a value by the 16-bit pattern of the delta. The contract in `head_stage.h` says the tables hold exactly what the decode would compute, scaled by the factors when they apply. Both routes must therefore give the same boxes, bit for bit, and that is the property I want the tests to hold.

Today the `decode` helper ends its argument list at `no_bg`, so `exp_w` and `exp_h` take their default of `nullptr`. Every test that goes through this helper is a test of the `expf` route. That includes `WorkedExamples` and `MatchesScalarTwin`, which are the two places where the kernel is compared with something independent of itself.

The table route is reached only in `StageMatchesKernelForAnyThreadCount`, when `threads` is 8. There the type is fixed at 1, the apply flag is `true`, and the deltas come from `r.uniform(-1, 1)`. Patterns such as 0x7E00, 0x7C00 and 0xFC00 never index a table, `bbox_type` 0 never meets one, and neither does a decode without factors. A mistake in how the size deltas are picked for type 0, or a table used with the wrong scaling, would pass.

I start with the helper, because everything else rests on it. A small struct holds a width table and a height table filled by `rpn_exp_table_fill`, built from the same factor pointer that `decode` already takes: NULL means unscaled, otherwise `scale[2]` goes to widths and `scale[3]` to heights. `decode` gets a trailing optional pointer to that struct, so a call that omits it still runs on `expf`. The stage test can use the same struct in place of its hand-carved double-length vector, which keeps the width and height convention in one place.

For the worked examples, running the present four cases a second time with tables is useful but not sufficient. Their size deltas are either all zero or all NaN, so width and height always read the same entry. With zero deltas both exponentials are 1, and swapping the two size deltas would change nothing. I want cases in which one size delta differs from the other and the answer is still exact by hand, and infinities provide that, since `expf` gives infinity for +inf and 0 for -inf.

Take the proposal (10, 20, 29, 59), which is 20 wide and 40 high with inclusive sizes. With `bbox_type` 0, deltas {0, 0, +inf, 0} and a 480 by 640 image, the width is infinite. The left edge goes to minus infinity and clips to 0, the right edge clips to 639, and the vertical edges stay at 20 and 60, so the result is {0, 20, 639, 60}. With `bbox_type` 1 the third delta is the height, so {0, 0, -inf, 0} collapses the box onto its vertical centre and gives {10, 40, 30, 40}. The present cases contain neither input and always pass type 0, so the case record needs a type field.

In `MatchesScalarTwin` the factors are drawn afresh for each case. Filling tables for each draw would mean 131,072 exponentials per case, a poor price for a test that may also run under an emulator. I therefore use one fixed set of factors for the table cases and fill the tables once before the loop, along with an unscaled pair. The random factors remain in use for the `expf` cases, where they cost nothing.

Turning some of the present 400 cases into table cases would thin out the `expf` coverage. I double the loop to 800 and let odd iterations use tables, so 400 cases still run on `expf`. The generator's sequence runs on over more iterations, so the individual `expf` cases from iteration 400 on differ from today's, while the earlier ones are among today's, and the number and distribution of `expf` cases stay the same. An alternative is to decode every case twice in an inner loop; that needs a different factor set for the second pass anyway, and it adds nesting for no extra coverage.

One concrete effect: when iteration 1 draws factors, the present lines apply the random ones and compute each exponential with `expf`. Under the new lines the same iteration applies 0.2 to the width and 0.3 to the height and reads both exponentials from the tables. A width delta of 1.0 then looks up about 1.2214, while the same delta as a height looks up about 1.3499. The unscaled table holds about 2.7183 for that pattern, so choosing the wrong table shows up at once against the twin, which always computes its own exponential.

The twin needs no tables. It receives the same `sp` as the kernel and calls `expf` on the scaled delta, so it stays an independent oracle. The comparison of return codes, the printed text for an unsupported type and the check of unwritten slots now apply to table cases as well, because the same assertions follow both kinds of call.

For the stage I extend `mode` from four values to eight instead of changing what the first four do. Modes 0 to 3 keep type 1 with factors; modes 4 to 7 use type 0 with the apply flag off, and on 8 workers they take the unscaled tables. I still pass the `scale` array when the flag is off, since the flag is what should decide whether factors are used. The run with 2 workers keeps its unsupported type 2, so its message count and untouched output are checked in the new modes too.

These tests pin down results, not the fact that a lookup happens. A kernel that ignored the tables and called `expf` would still pass, because the contract makes both routes equal. Proving the lookup would take tables with deliberately false contents, which breaks what the header says they hold, so I leave that out.

@@ -36,28 +36,51 @@
 };
 proposal box(float x1, float y1, float x2, float y2) { return {{h(x1), h(y1), h(x2), h(y2)}}; }
 
-// rcnn_bbox_decode on a proposal record, the factors applied when given.
+// The exponentials of every width and height delta pattern, scaled by the
+// factors when given (scale[2] for widths, scale[3] for heights).
+struct exp_tables {
+  std::vector<float> width, height;
+
+  explicit exp_tables(const float* scale)
+      : width(ol::k_rpn_exp_entries), height(ol::k_rpn_exp_entries) {
+    ol::rpn_exp_table_fill(width.data(), scale != nullptr, scale ? scale[2] : 1.0f);
+    ol::rpn_exp_table_fill(height.data(), scale != nullptr, scale ? scale[3] : 1.0f);
+  }
+};
+
+// rcnn_bbox_decode on a proposal record, the factors applied when given, the
+// exponentials from the tables when given (filled for the same factors).
 int decode(const proposal& p, const std::vector<uint16_t>& deltas, float* out, uint32_t class_num,
-           uint32_t share, uint32_t type, const float* scale, uint32_t no_bg, uint32_t img_h, uint32_t img_w) {
+           uint32_t share, uint32_t type, const float* scale, uint32_t no_bg, uint32_t img_h, uint32_t img_w,
+           const exp_tables* exps = nullptr) {
   return ol::rcnn_bbox_decode(p.v, deltas.data(), out, img_h, img_w, class_num, share, type,
-                              scale ? 1 : 0, scale, no_bg);
+                              scale ? 1 : 0, scale, no_bg, exps ? exps->width.data() : nullptr,
+                              exps ? exps->height.data() : nullptr);
 }
 
 // One class: zero deltas give a box one pixel wider and taller than the
 // proposal; edges clip to L - 1 and to 0; NaN deltas give NaN edges, which
 // clip to L - 1 (0 when L <= 1). class_num 0 writes nothing in any mode (and
-// nothing wraps).
+// nothing wraps). A size delta of +inf spans the image, one of -inf shrinks
+// the box to its centre; the third delta is the width for type 0 and the
+// height for type 1. Each case runs on expf and on the tables.
 TEST(RcnnBboxDecode, WorkedExamples) {
-  const uint16_t nan = 0x7E00;
-  const struct { proposal p; std::vector<uint16_t> deltas; uint32_t img_h, img_w; std::vector<float> want; } cases[] = {
-      {box(10, 20, 29, 59), {0, 0, 0, 0}, 1000, 1000, {10, 20, 30, 60}},
-      {box(-5, 0, 699, 10), {0, 0, 0, 0}, 480, 640, {0, 0, 639, 11}},  // w = 705: x1' = -5, x2' = 700
-      {box(10, 20, 29, 59), {nan, nan, nan, nan}, 480, 640, {639, 479, 639, 479}},
-      {box(10, 20, 29, 59), {nan, nan, nan, nan}, 1, 0, {0, 0, 0, 0}}};
+  const uint16_t nan = 0x7E00, inf = 0x7C00, minus_inf = 0xFC00;
+  const struct { proposal p; std::vector<uint16_t> deltas; uint32_t type, img_h, img_w; std::vector<float> want; } cases[] = {
+      {box(10, 20, 29, 59), {0, 0, 0, 0}, 0, 1000, 1000, {10, 20, 30, 60}},
+      {box(-5, 0, 699, 10), {0, 0, 0, 0}, 0, 480, 640, {0, 0, 639, 11}},  // w = 705: x1' = -5, x2' = 700
+      {box(10, 20, 29, 59), {nan, nan, nan, nan}, 0, 480, 640, {639, 479, 639, 479}},
+      {box(10, 20, 29, 59), {nan, nan, nan, nan}, 0, 1, 0, {0, 0, 0, 0}},
+      {box(10, 20, 29, 59), {0, 0, inf, 0}, 0, 480, 640, {0, 20, 639, 60}},
+      {box(10, 20, 29, 59), {0, 0, minus_inf, 0}, 1, 480, 640, {10, 40, 30, 40}}};
+  const exp_tables plain(nullptr);
+  const exp_tables* const sources[] = {nullptr, &plain};
   for (const auto& c : cases) {
-    std::vector<float> out(4);
-    ASSERT_EQ(0, decode(c.p, c.deltas, out.data(), 1, 0, 0, nullptr, 0, c.img_h, c.img_w));
-    EXPECT_EQ(c.want, out);
+    for (const exp_tables* exps : sources) {
+      std::vector<float> out(4);
+      ASSERT_EQ(0, decode(c.p, c.deltas, out.data(), 1, 0, c.type, nullptr, 0, c.img_h, c.img_w, exps));
+      EXPECT_EQ(c.want, out) << (exps ? "tables" : "expf");
+    }
   }
   std::vector<float> out = poisoned(8);
   for (uint32_t mode = 0; mode < 4; ++mode)
@@ -70,11 +93,14 @@
 // and one class without a background set included) against the twin, bit
 // for bit, slots the mode leaves unwritten included, and the message of a
 // refused type. A shared location gets a row of exactly four deltas (it
-// reads no more).
+// reads no more). Every other case takes its exponentials from tables, with
+// fixed factors: tables for random ones would have to be filled per case.
 TEST(RcnnBboxDecode, MatchesScalarTwin) {
   ol_test::rng r(42);
   const uint16_t specials[] = {0x7E00, 0x7C00, 0xFC00, 0x8000, 0x0001, 0x4B00 /*14*/, 0xCB00};
-  for (int iter = 0; iter < 400; ++iter) {
+  const float table_scale[4] = {0.1f, 0.1f, 0.2f, 0.3f};
+  const exp_tables scaled(table_scale), plain(nullptr);
+  for (int iter = 0; iter < 800; ++iter) {
     const uint32_t classes = static_cast<uint32_t>(r.range(1, 9));
     const uint32_t share = r.next() & 1, no_bg = r.next() & 1;
     const uint32_t type = r.next() % 8 ? r.next() & 1 : 2 + r.next() % 6;
@@ -86,12 +112,14 @@
     for (auto& d : deltas)
       d = (r.next() % 20 == 0) ? specials[r.next() % 7] : h(r.uniform(-3.0f, 3.0f));
     float scale[4] = {r.uniform(0, 1), r.uniform(0, 1), r.uniform(0, 1), r.uniform(0, 1)};
-    const float* sp = (r.next() & 1) ? scale : nullptr;
+    const bool tables = iter & 1;
+    const float* sp = (r.next() & 1) ? (tables ? table_scale : scale) : nullptr;
+    const exp_tables* exps = !tables ? nullptr : sp ? &scaled : &plain;
 
     std::vector<float> got = poisoned(4 * classes), want = poisoned(4 * classes);
     int rc = 0;
     const std::string text = ol_test::printed(
-        [&] { rc = decode(p, deltas, got.data(), classes, share, type, sp, no_bg, img_h, img_w); });
+        [&] { rc = decode(p, deltas, got.data(), classes, share, type, sp, no_bg, img_h, img_w, exps); });
     const int rc_ref = ol_ref::bbox_decode(p.v, deltas.data(), want.data(), img_h, img_w, classes,
                                            share, type, sp, no_bg);
     ASSERT_EQ(rc_ref, rc);
@@ -107,13 +135,12 @@
 // kernel, and the slots of proposals n .. n+2 stay untouched. A bad type
 // writes nothing and prints once per proposal. On 8 workers the stage takes
 // its exponentials from the tables a context fills (width and height
-// factors differ), the kernel calls expf.
+// factors differ), the kernel calls expf. Modes 0 .. 3 are bbox_type 1 with
+// the factors, modes 4 .. 7 bbox_type 0 without them.
 TEST(FrcnnRcnnDecode, StageMatchesKernelForAnyThreadCount) {
   const uint32_t classes = 6, pitch = 4 * classes + 3;
   const float scale[4] = {0.1f, 0.1f, 0.2f, 0.3f};
-  std::vector<float> exps(2 * ol::k_rpn_exp_entries);
-  ol::rpn_exp_table_fill(exps.data(), true, scale[2]);
-  ol::rpn_exp_table_fill(exps.data() + ol::k_rpn_exp_entries, true, scale[3]);
+  const exp_tables scaled(scale), plain(nullptr);
   for (const uint32_t n : {0u, 37u, 203u}) {
     ol_test::rng r(3);
     std::vector<uint16_t> nms_out, deltas(static_cast<size_t>(n) * pitch);
@@ -122,21 +149,23 @@
       for (float v : {x, y, x + r.uniform(10, 300), y + r.uniform(10, 300)}) nms_out.push_back(h(v));
     }
     for (auto& d : deltas) d = h(r.uniform(-1, 1));
-    for (int mode = 0; mode < 4; ++mode) {
-      const bool share = mode & 1, no_bg = mode & 2;
+    for (int mode = 0; mode < 8; ++mode) {
+      const bool share = mode & 1, no_bg = mode & 2, apply = mode < 4;
+      const uint32_t good_type = apply ? 1 : 0;
       std::vector<float> want = poisoned(4 * (n + 3) * classes);
       for (uint32_t i = 0; i < n; ++i)
         ol::rcnn_bbox_decode(&nms_out[4 * i], &deltas[i * pitch], &want[4 * i * classes], 600, 800,
-                             classes, share, 1, 1, scale, no_bg);
+                             classes, share, good_type, apply, scale, no_bg);
       for (uint32_t threads : {1u, 8u, 2u}) {
-        const uint32_t type = threads == 2 ? 2 : 1;  // 2: not a type
+        const uint32_t type = threads == 2 ? 2u : good_type;  // 2: not a type
         ol::thread_pool* pool = ol::thread_pool_create(threads);
         std::vector<float> got = poisoned(want.size());
         const std::string text = ol_test::printed([&] {
-          const float* tables = threads == 8 ? exps.data() : nullptr;
+          const exp_tables* tables = threads != 8 ? nullptr : apply ? &scaled : &plain;
           ol::frcnn_rcnn_decode(pool, nms_out.data(), deltas.data(), got.data(), 600, 800, classes,
-                                pitch, n, share, type, true, scale, no_bg, tables,
-                                tables ? tables + ol::k_rpn_exp_entries : nullptr);
+                                pitch, n, share, type, apply, scale, no_bg,
+                                tables ? tables->width.data() : nullptr,
+                                tables ? tables->height.data() : nullptr);
         });
         ol::thread_pool_destroy(pool);
         std::string lines;
